Passwords cannot be saved when the user's configuration folder is on a file system without hard links, because the key file cannot be created there. Make key creation work on such file systems if they keep the key private, still without replacing another instance's key.

createKey writes the new key to a temporary file and then gives it its real name with ::link. That call is the only route to the final name. On a file system without hard links it fails, typically with EPERM, EOPNOTSUPP or ENOSYS, although the temporary file is complete. linked is then false, the temporary file is unlinked, and the user probably ends up with "Unable to write to" and the key path, in a folder that is perfectly writable. The settings file code seals a password before writing it, so saving that password fails too.

I keep ::link as the first choice, because it makes a complete key appear in one step and fails if the name is taken. A plain ::rename would be the obvious replacement, but it silently overwrites a key that another instance has just made. So, for those three errors, I first claim the name with O_CREAT | O_EXCL, which only one instance can win, and then rename the complete temporary file over that empty claim. If the rename fails, the claim is unlinked. Any other ::link error, such as EEXIST or ENOSPC, still counts as a failure at once.

File systems without hard links often cannot store permissions either. A key published there would probably be turned down by loadKey on the next use, and the passwords sealed with it could not be opened. I therefore load the temporary file through loadKey first and go on only if it is Ready. The fallback has one weakness: between claim and rename another instance can find an empty file, and a crash at that moment leaves it behind. The comment on createKey should say so.

Take a folder where ::link returns EPERM and files stay 0600: today linked is false, whereas with the fallback it is true and the key has its name. If ::link returns EEXIST, linked is false both before and after, and linkError is still EEXIST. A test on an ordinary disk can reach the second case only if another instance makes its key between the loadKey call in seal and ::link, because with an existing key seal never calls createKey. The first case needs a mount without hard links, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,9 +105,31 @@
     throw FileError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+// Gives the finished key its name; fails when the name is taken. Where the file system has no
+// hard links, the name is claimed with an empty file, which the key then replaces. The key must
+// load from there first: such file systems often cannot keep a file private.
+bool publishKey(const QByteArray& temporary, const QByteArray& name)
+{
+    if (::link(temporary.constData(), name.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    Key check;
+    if (loadKey(QFile::decodeName(temporary), check) != KeyState::Ready)
+        return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temporary.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 // Makes the key once per user. The new key is written in full to a private temporary file and
-// then linked to its name, so no reader ever sees half a key and a key that another instance
-// made in the meantime is never replaced.
+// then given its name, so a key that another instance made in the meantime is never replaced
+// and no reader sees half a key; without hard links one may briefly see an empty file.
 void createKey(const QString& keyDir, Key& key)
 {
     const QString path = keyPath(keyDir);
@@ -135,7 +158,7 @@
     }
     const bool complete = written == sizeof key.bytes && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = complete && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool linked = complete && publishKey(temporary, QFile::encodeName(path));
     const int linkError = errno;
     ::unlink(temporary.constData());
     if (linked)
